BitBlt gives wrong pixels when source and destination are the same bitmap and the two blocks overlap. If a block moves down, or to the right along its own rows, the transfer reads pixels that it has already overwritten, so the leading rows or columns are smeared across the rest. Scrolling part of a surface in place is a natural use of this function. Overlapping transfers should give the result of reading the whole source block before anything is written, for every raster operation. Transfers between separate bitmaps must keep their present results.

BitBlt takes one base pointer for the destination and one for the source, then walks the rows from the first to the last and hands each pair of row pointers to CombineRow. That is correct as long as the two blocks share no memory. Nothing in the signature rules out sharing: dst is a Dc& and src is a const Dc&, so a caller can pass the same context twice, or two contexts that Dc::Over made for one image. After the bits() call on the destination, constBits() on that same image returns the same address, so dBase and sBase are equal.

The vertical case goes wrong because of the row order. Take a one-pixel-wide column holding A, B, C, and copy two rows from y = 0 to y = 1 with SrcCopy. At present, row 0 writes A over B. Row 1 then reads the pixel that used to be B, finds A, and writes A over C. The column ends as A, A, A, whereas the right answer is A, A, B. If the last row goes first, B reaches the third pixel before the second one is overwritten, and the column ends as A, A, B.

The horizontal case goes wrong inside a single row. Take a row A, B, C, D and copy three pixels from x = 0 to x = 1. Evaluated pixel by pixel, the present loop produces A, A, A, A, because each read picks up the value just written. The correct result is A, A, B, C. RowOp also declares both of its pointers __restrict, which promises the compiler that the rows are disjoint. With a shared row that promise is false, so the outcome is formally undefined and may vary with the vector width that the compiler chooses. Even a move to the left, which a plain ascending loop would get right, relies on a broken promise.

These two cases need different remedies. When the blocks lie on different rows, the source row and destination row of any one step are disjoint, so only the order matters. Moving up is safe from the first row to the last, and moving down is safe in the opposite order. When the blocks lie on the same rows, the order of the rows is irrelevant and the trouble is within each row, so I copy the source row into a scratch buffer and combine from there.

I considered dropping __restrict and adding a descending variant of the pixel loop. That would cost the common transfers between separate bitmaps the aliasing guarantee that helps vectorisation, and it would double the loop for the sake of a rare case. Copying the whole source image before the transfer would be simpler, but it allocates an entire bitmap for a scroll that may need no extra memory at all. One row of scratch, used only when the rows really overlap, is the smaller price.

I put the decision in a small helper, PlanRows, which takes the base pointers and the clipped coordinates. It has to run after clipping, since clipping can change x, y, sx, sy and w. It compares the addresses of the pixels and not the Dc objects, because two contexts over one image are distinct objects with the same storage. Two QImage objects that merely share their data implicitly are no problem: bits() detaches the destination before the source address is taken, so the addresses differ and the plain order applies.

The boundaries need some care. On the same rows, the blocks overlap when x is less than sx + w and sx is less than x + w, so blocks that only touch side by side need no buffer. If source and destination coincide exactly, the test is true and the row is buffered, which keeps the __restrict promise honest for operations such as SrcInvert of a block with itself. For a downward move I reverse the order whenever y is greater than sy, even when the blocks turn out not to meet. The reversed order is harmless there, so a further test would gain nothing.

The raster operation and the colour conversion do not enter into the plan. CombineRow still receives a destination row, a source row and the converter, whichever row order is used. Each destination row is written exactly once, so an operation that also reads the destination sees its old value there.

The callers I know of in the transparent-bitmap code transfer between separately created contexts, so their base addresses differ. They get the first-to-last order and an empty scratch vector, which allocates nothing. The surface code builds a source context over an image and copies from it to another context. Whether that image can also be the target still has to be checked, but either answer is handled.

A test should fill a bitmap with distinct pixel values and compare overlapping transfers with the same transfer made from an untouched copy. It should cover moves up, down, left, right and diagonally, and repeat at least one of them through two contexts over one image. A width beyond a single vector register matters for the horizontal moves, and SrcInvert is worth including beside SrcCopy because it reads the destination as well.

@@ -2,6 +2,7 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -64,6 +65,8 @@
     std::uint32_t operator()(std::uint32_t v) const { return (v & 0x00FFFFFFu) != 0 ? one : zero; }
 };
 
+// The two rows must share no pixels, as __restrict promises the compiler; BitBlt passes a
+// copy of the source row where they would.
 template <typename Conv, typename Op>
 inline void RowOp(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int w, Conv conv, Op op)
 {
@@ -100,6 +103,31 @@
     }
 }
 
+// How BitBlt walks the rows of a block.
+struct RowPlan {
+    bool bottomUp = false; // the last row goes first
+    bool buffered = false; // each source row is copied aside before it is combined
+};
+
+// Source and destination may be the same bitmap (a scroll in place), where writing one
+// pixel can change another that is still to be read. The plan makes every source pixel
+// count as it was before the transfer:
+//   a block that moves down goes last row first, one that moves up first row first;
+//   a block that stays on its rows and overlaps itself reads each row from a copy.
+// The pixel addresses are compared, not the contexts: two contexts can draw over one image.
+// The coordinates are those of the clipped block.
+RowPlan PlanRows(const uchar* dBase, int x, int y, const uchar* sBase, int sx, int sy, int w)
+{
+    RowPlan plan;
+    if (dBase != sBase)
+        return plan;
+    if (y == sy)
+        plan.buffered = x < sx + w && sx < x + w;
+    else
+        plan.bottomUp = y > sy;
+    return plan;
+}
+
 } // namespace
 
 void BitBlt(Dc& dst, int x, int y, int w, int h, const Dc& src, int sx, int sy, Rop rop)
@@ -126,11 +154,22 @@
     const uchar* sBase = src.Image().constBits();
     const qsizetype dStride = dst.Image().bytesPerLine();
     const qsizetype sStride = src.Image().bytesPerLine();
+
+    // The addresses are final here: the destination has detached from any shared copy.
+    const RowPlan plan = PlanRows(dBase, x, y, sBase, sx, sy, w);
+    // Holds one source row; stays empty unless the plan asks for it.
+    std::vector<std::uint32_t> held(plan.buffered ? static_cast<std::size_t>(w) : 0u);
+
     // Monochrome bitmaps hold only black and white, so every bitwise result on them is
     // black or white again.
-    for (int row = 0; row < h; ++row) {
+    for (int i = 0; i < h; ++i) {
+        const int row = plan.bottomUp ? h - 1 - i : i;
         auto* d = reinterpret_cast<std::uint32_t*>(dBase + (y + row) * dStride) + x;
         const auto* s = reinterpret_cast<const std::uint32_t*>(sBase + (sy + row) * sStride) + sx;
+        if (plan.buffered) {
+            std::copy_n(s, w, held.begin());
+            s = held.data();
+        }
         if (toMono)
             CombineRow(index, d, s, w, ToMono{srcBk});
         else if (fromMono)
